Three tests in the local service suite sign in with raw HTTP requests: the refresh-token test, the used-allowance test and the token-expiry test. Each spells out the same exchange: ask for a code, read it from the test route, then verify it. The copies already differ in how they check the first answer, and two of them dereference it even when the request got no answer. Have this exchange described once, so that a change to the sign-in routes needs one correction. A refused or unanswered code request must still end the test and say what came back.

Three tests need the tokens themselves rather than a signed-in auth adapter, so they talk to the auth routes directly. Each posts an email to `/auth/v1/otp`, reads the code from `/test/otp`, posts email, code and type to `/auth/v1/verify`, and parses the body. That is about ten lines per test, and none of them is what the test is about. The refresh-token test wants to know what happens when a refresh token is reused, and the other two want an access token for their own checks.

The copies have drifted. The refresh-token test keeps the result in `sent` and asserts `sent && sent->status == 200`, so a lost connection becomes an ordinary assertion failure. The other two write `browser.Post(...)->status` inside `ASSERT_EQ`, which dereferences the result without checking that there is one. If the request gets no answer, those two probably crash the test process instead of failing one test.

I put the exchange in one free function, `rawSignIn`, which takes the client and the email and returns the parsed verify answer. It returns the whole JSON object rather than only the access token, because the callers need different fields. The refresh-token test reads `refresh_token` and compares `access_token`, the expiry test also checks `expires_in`, and the allowance test takes just `access_token`.

A method on the `LocalServiceTest` fixture would be the obvious alternative, but two of the three tests are plain `TEST`s that start their own `LocalService` with special arguments, so they have no fixture to call. A free function in the anonymous namespace, placed just before the fixture, serves both kinds of test. The fixture test passes `*browser_` and the other two pass their local `browser`. Going through `AuthAdapter` instead would not do either, since it hands out an access token and keeps the refresh token and the lifetime to itself.

The delicate point is the check on the first request. Today it is a fatal assertion, so the test stops before it reads a code that was never sent. googletest's `ASSERT_*` macros need a function that returns void, so they do not compile in a helper that returns JSON. `EXPECT_TRUE` would compile, but the helper would then carry on, and the caller could end up indexing a `const json` object without the expected key, which nlohmann/json treats as a precondition violation. I therefore throw a `std::runtime_error`, as `LocalService` does when it cannot start. With its default settings, googletest reports an escaped exception as a failure of that test and goes on with the next one. The file gets `<stdexcept>` for this.

For a normal input, the requests are the same as before. With `b@example.com`, the present lines post `{"email":"b@example.com"}` and then fetch `/test/otp?email=b@example.com`. The helper builds the body by concatenation, as the refresh-token test does now, and gets exactly the same text, and the path is built from the same prefix and email. The verify body has the same three members, and the `apikey` header has the same value in both requests.

For a failing input, suppose the code request in the allowance test is answered with 429. The present `ASSERT_EQ` stops the test and prints 429 against 200. With the helper, the exception stops the test and its text is "asking for a code gave 429". If there is no answer at all, the present line dereferences an empty result, while the helper reports "asking for a code gave no answer". I put the status in the message because the two `ASSERT_EQ` calls show it today, and it is the first thing I would want to know.

I do not add checks on the later steps. The present lines read the bodies of the `/test/otp` and verify answers without checking them first, and the helper does the same. A verify answer without the expected members still shows up in the caller, where the tokens are used.

Some local variables go away with the copies. In the allowance test `key` served only the two sign-in requests, so it goes too, and `token` is initialised straight from the helper's result. The expiry test and the refresh-token test keep their own `key`, because the refresh requests further down still send it. Each test keeps its own email, which matters for the fixture test in particular, because accounts outlive a single test in the shared service.

No new test case is needed, because the three tests exercise the helper themselves. What they should keep pinning down is the content of the answer: `expires_in` equal to 2 for the two-second service, a refreshed access token that differs from the first, and an access token the service accepts. If the helper verified the wrong code or returned the wrong body, those checks would fail.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "account/auth_adapter.h"
@@ -74,6 +75,25 @@
   // successful answer never matches an expected failure code.
   if (events.empty() || !std::holds_alternative<voice::ErrorEvent>(events.back())) return "";
   return std::get<voice::ErrorEvent>(events.back()).failure.code;
+}
+
+// Signs in by a mailed code with raw requests, for tests that need the tokens themselves, and
+// gives the parsed answer of the verify route.
+json rawSignIn(httplib::SSLClient& browser, const std::string& email) {
+  const httplib::Headers key = {{"apikey", std::string(buildconfig::kSupabasePublishableKey)}};
+  auto sent =
+      browser.Post("/auth/v1/otp", key, R"({"email":")" + email + R"("})", "application/json");
+  // ASSERT_* needs a function that returns void. Throwing ends the test just the same when no
+  // code was sent.
+  if (!sent || sent->status != 200) {
+    throw std::runtime_error("asking for a code gave " +
+                             (sent ? std::to_string(sent->status) : std::string("no answer")));
+  }
+  const auto code = json::parse(browser.Get(("/test/otp?email=" + email).c_str())->body)["code"];
+  auto verified = browser.Post("/auth/v1/verify", key,
+                               json({{"email", email}, {"token", code}, {"type", "email"}}).dump(),
+                               "application/json");
+  return json::parse(verified->body);
 }
 
 // All tests in the suite share one service process, but each test gets a fresh fetcher, auth
@@ -364,17 +384,7 @@
   // Leaving out the apikey header gives 401.
   EXPECT_EQ(browser_->Post("/auth/v1/verify", bad, "application/json")->status, 401);
 
-  const std::string email = "refresh@example.com";
-  auto sent =
-      browser_->Post("/auth/v1/otp", key, R"({"email":")" + email + R"("})", "application/json");
-  ASSERT_TRUE(sent && sent->status == 200);
-  const auto code = json::parse(browser_->Get(("/test/otp?email=" + email).c_str())->body)["code"];
-  const json session =
-      json::parse(browser_
-                      ->Post("/auth/v1/verify", key,
-                             json({{"email", email}, {"token", code}, {"type", "email"}}).dump(),
-                             "application/json")
-                      ->body);
+  const json session = rawSignIn(*browser_, "refresh@example.com");
   const std::string refresh = json({{"refresh_token", session["refresh_token"]}}).dump();
   auto renewed =
       browser_->Post("/auth/v1/token?grant_type=refresh_token", key, refresh, "application/json");
@@ -500,18 +510,7 @@
   httplib::SSLClient browser("127.0.0.1",
                              std::stoi(service.origin().substr(service.origin().rfind(':') + 1)));
   browser.set_ca_cert_path(service.certificate().c_str());
-  const httplib::Headers key = {{"apikey", std::string(buildconfig::kSupabasePublishableKey)}};
-  ASSERT_EQ(
-      browser.Post("/auth/v1/otp", key, R"({"email":"b@example.com"})", "application/json")->status,
-      200);
-  const auto code = json::parse(browser.Get("/test/otp?email=b@example.com")->body)["code"];
-  const json session = json::parse(
-      browser
-          .Post("/auth/v1/verify", key,
-                json({{"email", "b@example.com"}, {"token", code}, {"type", "email"}}).dump(),
-                "application/json")
-          ->body);
-  const std::string token = session["access_token"];
+  const std::string token = rawSignIn(browser, "b@example.com")["access_token"];
   voice::ServiceApi api(
       service.origin(),
       [token] { return base::Promise<std::optional<std::string>>::resolved(token); },
@@ -564,16 +563,7 @@
                              std::stoi(service.origin().substr(service.origin().rfind(':') + 1)));
   browser.set_ca_cert_path(service.certificate().c_str());
   const httplib::Headers key = {{"apikey", std::string(buildconfig::kSupabasePublishableKey)}};
-  ASSERT_EQ(
-      browser.Post("/auth/v1/otp", key, R"({"email":"t@example.com"})", "application/json")->status,
-      200);
-  const auto code = json::parse(browser.Get("/test/otp?email=t@example.com")->body)["code"];
-  const json session = json::parse(
-      browser
-          .Post("/auth/v1/verify", key,
-                json({{"email", "t@example.com"}, {"token", code}, {"type", "email"}}).dump(),
-                "application/json")
-          ->body);
+  const json session = rawSignIn(browser, "t@example.com");
   // The lifetime from --token-seconds shows up as expires_in.
   EXPECT_EQ(session["expires_in"], 2);
   auto bearer = [](const json& tokens) {
